The New walk-through's item sequence is hard to read and easy to get wrong. Seven of its eight detail screens are each preceded by a separate call that blanks the help row. Runs of consecutive item dialogs take one line per item, and opening a screen as a recoverable step is spelled out in two places. A maintainer reordering items could easily drop a blanking call. Please remove this repetition so that the sequence reads as the order of the items. The agent must see no difference: same order, same blanking, same failure handling, and the taxes screen must still open without a blanking before it.

The body of `walkThroughItems` is a fixed script: entry dialogs, detail screens and a few calculations, in the order the agent is led through them. The order is the only thing that matters there, yet much of the text is bookkeeping. Before `editLegalDetail`, `editMortgageBalanceDetail`, `editInspectionDetail`, `editInsuranceEscrowDetail`, `editOtherEscrowDetail`, `editRecordingDetail` and `editSellerCreditsDetail` there is a separate `clearHelpRow(program)` call, always immediately followed by `detailScreen`.

The reason for the pairing is that the entry dialogs put a help line on row 25, and that line should not remain when a detail screen takes over. Nothing in the present code says so. The rule exists only as two adjacent calls repeated seven times, so someone who moves an item or inserts a new detail screen has to notice the pattern and copy it. Forgetting it compiles without complaint and probably leaves a stale help line on the screen.

The eighth detail screen is the exception. `editTaxesDetail` opens directly after `editInspectionDetail`, with no entry dialog between them and no `clearHelpRow` call. Today that looks like either an oversight or a deliberate choice, and the reader has to work out which. I read it as deliberate, since no dialog has run in between to leave a help line, and I want the code to state it.

The obvious simplification would be to move `clearHelpRow` into `detailScreen` itself. I decide against it because the taxes screen would then get a blanking it does not get today. That call probably also sets the drawing colours and moves the cursor, so whether the extra call is harmless depends on what the taxes screen draws first. Instead I keep `detailScreen` as it is for the taxes screen and add `detailAfterDialogs`, which calls `clearHelpRow` and then `detailScreen`. Its name and comment carry the rule, and a short comment at the taxes call explains the exception.

The second repetition is the runs of item dialogs: 1, 2, 3 at the start of the walk-through, then 12, 13, 14, then 23, 24, 25, then 28, 29, 30. Each run is three calls that differ only in the number. A small `itemDialogs` function taking a `std::initializer_list<int>` lets each run sit on one line. It needs only a `Desk`, because that is all `itemDialog` takes, and a `Program` is a `Desk`. Items that stand alone, such as 10, 16 and 21, keep the plain `itemDialog` call, since a list of one would be no clearer.

The third repetition is smaller. `detailScreen` and `setMarksByLoanType` both wrap `openScreen` in `runStep` with the same lambda. The FHA worksheet cannot go through `detailScreen`, because `setMarksByLoanType` resets the colours and clears the screen before it redraws the form and values. What the two share is just the guarded opening, so I extract exactly that as `runScreen` and leave the different redraws where they are. A failure raised inside a screen is still caught by `runStep` at the same point, and the redraw after it still happens.

I also consider turning the whole sequence into a table of steps. It would not pay off: between the dialogs and screens there are a payment calculation inside its own `runStep`, the title insurance and PMI/MIP/VA dialogs, an extra `showWorksheetValues` and a `clearPromptLine`. A table would need a callable for each of these, and the plain script is easier to follow.

Two sequences show that the result is the same. For items 12 to 15 the present lines call `itemDialog` with 12, 13 and 14, then `clearHelpRow`, then `detailScreen` with `editMortgageBalanceDetail`. With the new lines, `itemDialogs(program, {12, 13, 14})` makes the same three calls in list order, and `detailAfterDialogs` makes the other two. For the pair of inspection and taxes screens, the present lines blank the row once, before the inspection screen; the new lines also blank it once and at the same point, because the taxes screen still goes through `detailScreen`.

The seller credits screen needs some care, because `clearPromptLine` comes before the help row is blanked there. I leave that call in front of `detailAfterDialogs`, so the prompt line is still cleared first and the help row second. The payment calculation after item 21 likewise stays ahead of the blanking that precedes `editOtherEscrowDetail`, so a failure reported by that step still appears before the row is blanked. The only new dependency is the standard header `<initializer_list>`.

`newWalkThrough` keeps its signature, so the command loop that calls it is unaffected. A useful test would install recording handlers in `WorksheetScreens`, script the keys for a conventional loan, and check that the eight detail screens open in their present order. In each handler except the taxes one it can also check that row 25 is blank on entry. A second case with a handler that raises a `Failure` would pin down that the walk-through reports it and goes on to the next item.

@@ -1,5 +1,6 @@
 #include "screens/worksheet/new_walk_through.hpp"
 
+#include <initializer_list>
 #include <string>
 
 #include "base/picture.hpp"
@@ -34,9 +35,25 @@
     showWorksheetValues(desk);
 }
 
+// Opens a screen as one step: a failure in it is reported and the walk-through goes on.
+void runScreen(Program& program, const WorksheetScreens::Handler& screen) {
+    runStep(program, [&] { openScreen(screen, program); });
+}
+
 void detailScreen(Program& program, const WorksheetScreens::Handler& screen) {
-    runStep(program, [&] { openScreen(screen, program); });
+    runScreen(program, screen);
     formAndValues(program);
+}
+
+// A detail screen that follows entry dialogs: their help line is blanked before it opens.
+void detailAfterDialogs(Program& program, const WorksheetScreens::Handler& screen) {
+    clearHelpRow(program);
+    detailScreen(program, screen);
+}
+
+// The dialogs of several items, one after another.
+void itemDialogs(Desk& desk, std::initializer_list<int> items) {
+    for (int item : items) itemDialog(desk, item);
 }
 
 // A text item asked in a form of its own: its walk-through prompt on row 23, the line read in
@@ -72,7 +89,7 @@
 void setMarksByLoanType(Program& program) {
     if (loanTypeEntered(program.worksheet) != LoanTypeFollowUp::fhaMipPercent) return;
     fhaMipPercentEntry(program);
-    runStep(program, [&] { openScreen(program.screens.fhaWorksheet, program); });
+    runScreen(program, program.screens.fhaWorksheet);
     program.normalColors();
     program.console.cls();
     formAndValues(program);
@@ -81,37 +98,25 @@
 void walkThroughItems(Program& program) {
     const WorksheetScreens& screens = program.screens;
     itemDialog(program, 10);
-    clearHelpRow(program);
-    detailScreen(program, screens.editLegalDetail);
-    itemDialog(program, 12);
-    itemDialog(program, 13);
-    itemDialog(program, 14);
-    clearHelpRow(program);
-    detailScreen(program, screens.editMortgageBalanceDetail);
+    detailAfterDialogs(program, screens.editLegalDetail);
+    itemDialogs(program, {12, 13, 14});
+    detailAfterDialogs(program, screens.editMortgageBalanceDetail);
     itemDialog(program, 16);
-    clearHelpRow(program);
-    detailScreen(program, screens.editInspectionDetail);
+    detailAfterDialogs(program, screens.editInspectionDetail);
+    // Straight after another detail screen: no dialog has left a help line to blank.
     detailScreen(program, screens.editTaxesDetail);
     titleInsuranceDialog(program);
-    clearHelpRow(program);
-    detailScreen(program, screens.editInsuranceEscrowDetail);
+    detailAfterDialogs(program, screens.editInsuranceEscrowDetail);
     itemDialog(program, 21);
     runStep(program, [&] { computePayment(program.worksheet); });
-    clearHelpRow(program);
-    detailScreen(program, screens.editOtherEscrowDetail);
-    itemDialog(program, 23);
-    itemDialog(program, 24);
-    itemDialog(program, 25);
-    clearHelpRow(program);
-    detailScreen(program, screens.editRecordingDetail);
+    detailAfterDialogs(program, screens.editOtherEscrowDetail);
+    itemDialogs(program, {23, 24, 25});
+    detailAfterDialogs(program, screens.editRecordingDetail);
     pmiMipVaDialog(program);
     showWorksheetValues(program);
-    itemDialog(program, 28);
-    itemDialog(program, 29);
-    itemDialog(program, 30);
+    itemDialogs(program, {28, 29, 30});
     clearPromptLine(program.console, program.colors);
-    clearHelpRow(program);
-    detailScreen(program, screens.editSellerCreditsDetail);
+    detailAfterDialogs(program, screens.editSellerCreditsDetail);
     monthlyAssessmentsScreen(program);
     formAndValues(program);
 }
@@ -129,9 +134,7 @@
     clearHelpRow(program);
     program.console.printAt(23, 25, std::string(30, ' '));
 
-    itemDialog(program, 1);
-    itemDialog(program, 2);
-    itemDialog(program, 3);
+    itemDialogs(program, {1, 2, 3});
     askLoanType(program);
     itemDialog(program, 5);
     // For an FHA loan the down payment is not typed, as with item 6; here it is the FHA minimum.
